In a masked edit box, typing a character that the mask does not take raises ValidationError, but pasting text with the keyboard bypasses that check. The paste goes straight to the line edit, so the program never learns that part of it did not fit. A keyboard paste should be judged against the mask from the cursor or the start of the selection. If a printable character does not fit where it would go, or runs past the mask, nothing should be pasted, and ValidationError should report the text up to that character and its position. Prompt characters at placeholders should stay acceptable, and non-printing characters should be ignored.

The event filter is where the box decides whether a key may reach the QLineEdit. It acts on key presses while a mask is set and the edit is writable, but it returns false for anything that is not a single printable character, and for anything with Ctrl, Alt or Meta held. Ctrl+V falls under that rule, so the edit handles a paste without any check. ValidationError exists to tell the program about input the mask refuses, and here it is never raised.

Take the mask "##-##" with nothing typed, the cursor at 0, and "12a4" on the clipboard. Under the present lines the key passes, and the edit probably skips the 'a' and shows "12-4_", which looks like valid input but is not what the user copied. With the paste judged first, '1' and '2' take positions 0 and 1, and 'a' steps over the literal at 2 and fails at the digit place 3. The program gets ValidationError with "12-a_" and 3, and the box keeps what it had.

The rule for one character already exists at the end of typedCharacterFits: step over literals until one equals the character, otherwise ask fits about the next placeholder. I want a paste to follow that same rule, not a second version of it, so I move that part into a file-local function that takes the positions, the character, the prompt and the place. Typing still gets the same answer and the same final position from it. The paste check calls it for each character and advances one position after each that is taken. Being file-local, it needs no new member in the class.

The other approach I consider is the one setText suggests: write the text, compare what is shown, and restore it on a mismatch. For a paste that means predicting the whole shown text around the cursor, silencing Change during the trial, and probably disturbing the undo history. Judging before the edit touches anything avoids all of that. When the paste fits, the filter returns false and the edit performs it as it does today, selection and undo included.

One part of the typing rule does not carry over. A typed literal is accepted when the position just before the cursor holds that same literal. For several characters at once, the edit probably does not look back, but searches ahead for the next matching literal. With "##/##/##" and the cursor at 3, pasting "/34" would then land in the last group. So the paste check starts at the cursor without looking back, and it refuses the '/' at 3. A lone literal pasted there is refused too, which is stricter than typing but predictable.

Two kinds of character need leniency. Text copied from a spreadsheet or editor often ends in a line break, and refusing "1234" for that would be a nuisance, so non-printing characters are passed over. Text copied from a half-filled box may contain the prompt, and fits takes the prompt only at an optional place. I therefore let the prompt through at any placeholder as input still due, but not beyond the last position. How the edit then lays out the text remains its own affair.

Length needs no separate rule. Pasting "12345" at 0 into "##-##" fills positions 0 to 4, and the '5' finds no position left, so the event carries "12-345" and 5. An empty clipboard gives the loop nothing to refuse, and the key goes through. I use the standard Paste key match instead of testing for Ctrl+V, so the platform's other paste keys are covered as well. The comment about shortcuts passing through has to say that paste is now the exception, and so does the description at the top.

Tests should pin "12-34" and "1234" both being accepted at 0, "12a4" leaving the box unchanged with one ValidationError at 3, and "12345" being refused at 5. They should also cover a trailing line break, a pasted "12-__", a paste over a selection, and a box without a mask, where the filter still steps aside before any of this. The existing typing cases should pass untouched, since they run through the shared rule.

@@ -3,17 +3,57 @@
  * written, the prompt and MaxLength. Each read of the mask parses that property again through
  * parseMask, and setMask and setPromptChar rebuild the edit's input mask from it plus ';' and the
  * prompt. Text changes reach the program as Change, except while setText tries a text out, and an
- * event filter judges each typed character against the mask first, raising ValidationError and
- * swallowing the key when it does not fit.
+ * event filter judges each typed character, and each text pasted with the keyboard, against the
+ * mask first, raising ValidationError and swallowing the key when it does not fit.
  */
 #include "maskedbox_members.h"
 #include "maskedbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace qv::msmask
 {
+
+namespace
+{
+
+// Whether c is taken from position at on: by a literal equal to it before the next placeholder, or by
+// that placeholder. at ends where c goes, or would have gone.
+bool takenFrom(const std::vector<MaskSlot> &all, QChar c, QChar prompt, int &at)
+{
+    const int count = static_cast<int>(all.size());
+    for (; at < count && all[static_cast<std::size_t>(at)].kind == MaskSlot::Kind::Literal; ++at) {
+        if (all[static_cast<std::size_t>(at)].literal == c)
+            return true;
+    }
+    return at < count && fits(all[static_cast<std::size_t>(at)], c, prompt);
+}
+
+// Whether all of pasted is taken from at on, writing it into shown up to the first character that is
+// not, where at then stays. Non-printing characters, such as a final line break, do not count.
+bool pastedTextFits(const std::vector<MaskSlot> &all, const QString &pasted, QChar prompt, QString &shown,
+                    int &at)
+{
+    for (const QChar c : pasted) {
+        if (!c.isPrint())
+            continue;
+        const bool taken = takenFrom(all, c, prompt, at);
+        if (at < shown.size())
+            shown[at] = c;
+        else
+            shown += c;
+        // The prompt stands for input still due, so any placeholder lets it through.
+        if (!taken && (c != prompt || at >= static_cast<int>(all.size())))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
 
 MaskEdBoxMembers::MaskEdBoxMembers(QLineEdit &edit)
     : edit_(edit)
@@ -216,11 +256,7 @@
     // already stepped past it.
     if (at > 0 && at <= count && literal(at - 1) && all[static_cast<std::size_t>(at - 1)].literal == c)
         return true;
-    for (; at < count && literal(at); ++at) {
-        if (all[static_cast<std::size_t>(at)].literal == c)
-            return true;
-    }
-    return at < count && fits(all[static_cast<std::size_t>(at)], c, prompt());
+    return takenFrom(all, c, prompt(), at);
 }
 
 bool MaskEdBoxMembers::eventFilter(QObject *watched, QEvent *event)
@@ -228,8 +264,18 @@
     if (watched != &edit_ || event->type() != QEvent::KeyPress || mask().isEmpty() || edit_.isReadOnly())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // A paste is judged whole, before the edit would drop or move what does not fit.
+    if (key->matches(QKeySequence::Paste)) {
+        QString shown = edit_.displayText();
+        int place = selStart();
+        if (pastedTextFits(positions(), QGuiApplication::clipboard()->text(), prompt(), shown, place))
+            return false;
+        auto pastePosition = static_cast<short>(place);
+        emit ValidationError(shown, pastePosition);
+        return true;
+    }
     const QString typed = key->text();
-    // Keys that type no single printable character, and shortcuts with Ctrl, Alt or Meta, pass
+    // Keys that type no single printable character, and other shortcuts with Ctrl, Alt or Meta, pass
     // through; Shift does not stop a character being judged.
     if (typed.size() != 1 || !typed.front().isPrint()
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
